The sharegroup test proves sharing with a single texture that the first context makes and the others look up. Nothing is checked for buffers or renderbuffers, and the test never asks whether the first context knows what the joining context makes. A fault in either area would pass unnoticed, although callers rely on a group sharing its GL objects. Please have the test cover textures, buffers and renderbuffers, in both directions between the two contexts of the group. The separate group and the group that outlives its first context should be checked equally, and a failure should say which query failed in which context.

The sharing test rests on two helpers, MakeTexture and IsTexture. MakeTexture generates and binds one texture in the current context, and IsTexture asks the current context about a name through glIsTexture. The test makes the texture in first, expects it in shared, expects it to be unknown in alone, and finally expects it in later, which joins after first is deleted. That is a sound sequence, but it follows one object of one kind, made by one context.

The header promises more than that: contexts of one share group share their GL objects. It also declares RenderbufferStorageFromDrawable, which works on the bound renderbuffer, so renderbuffers matter to this platform at least as much as textures do. Buffers are the other kind that practically any rendering code uses. A texture alone is therefore a narrow sample of what the group is supposed to hold.

The direction is the second gap. After the switch to shared, the test only reads. Nothing is ever made in shared and looked up in first, so the test says nothing about whether the context that was joined sees the work of the one that joined it. The deletion part has the same limit, because later is only asked about the texture from first and not about anything that the surviving context made.

I could add a make and a query helper for each further kind, but that gives six nearly identical functions and a long list of checks in the test body. The functions for the three kinds have matching signatures: the gen functions take a count and a pointer to names, the bind functions take a target and a name, and the is functions take a name. A small table, kObjectKinds, can therefore hold the three function names and the bind target for each kind. One loop then makes the objects and another one queries them.

That choice needs care with Get, because its reinterpret_cast checks nothing. PFNGLGENTEXTURESPROC, PFNGLBINDTEXTUREPROC and PFNGLISTEXTUREPROC are aliases of plain function pointer types, and the buffer and renderbuffer aliases name those same types. Using the texture aliases for the whole table is therefore an exact match and not a lucky cast. I want a comment beside the table to say so, since a kind with a different signature, such as a shader, must not simply be appended there.

The bind after generation has to stay for each kind. Generating only reserves a name, and glIsBuffer and glIsRenderbuffer also answer false until the first bind creates the object. MakeObjects therefore binds each name to its target right away: GL_TEXTURE_2D, GL_ARRAY_BUFFER or GL_RENDERBUFFER. It returns the names in table order, so that ExpectObjects can pair each name with the right query function.

Suppose a fresh group hands out 1 as its first name for each kind, which is likely but not guaranteed. Today the only lookup in shared is glIsTexture(1), so a group that shared textures but not buffers would answer true and the test would pass. With the new checks, shared is also asked glIsBuffer(1) and glIsRenderbuffer(1). The buffer query would answer false where true is expected, and the message would read "glIsBuffer in the shared context". Equal numbers across kinds do no harm, because each kind has its own namespace and its own query.

The reverse direction has a subtle case. If shared did not really belong to the group, it could hand out the same number that first already uses, and first would then recognise its own object under that name. The reverse check would pass for the wrong reason. The forward check runs before shared makes anything, however, so it fails for that kind in such a case. The order therefore matters: look up fromFirst in shared, then make fromShared, then return to first and look those names up.

The negative check needs the same attention. The context alone must not make any object before it is asked, because a matching number of its own would turn the expected false into true. It stays free of such calls, and both sets of names are now expected to be unknown there. After first is reset, later is asked about both sets as well, so the test pins down that objects of the deleted context and of the surviving one remain reachable through the group.

Because the checks move into a loop inside a helper, a failing line number no longer identifies the context or the kind. ExpectObjects therefore takes a label for the context and streams it together with the name of the query function. The names travel in a std::vector, which needs its include. The opening comment and the comment about the surviving group both speak of textures alone, so they have to mention the wider set. The existing texture checks all remain, as the first row of the table.

@@ -2,14 +2,15 @@
  * Checks context creation, object sharing, the current context of each thread and the scope that
  * switches contexts, all against a real EGL display. GL functions are reached through
  * EAGLGetProcAddress and act on whichever context is current, so the tests switch context first
- * and call GL afterwards. Textures serve as the probe for sharing: one context makes a name and
- * another is asked whether it knows it. The extension matching at the end is plain string work and
- * runs without a display.
+ * and call GL afterwards. Textures, buffers and renderbuffers serve as the probes for sharing: one
+ * context makes the names and another is asked whether it knows them. The extension matching at the
+ * end is plain string work and runs without a display.
  */
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "Platform/Apple/EAGL.h"
 
 using apple::EAGLContext;
@@ -24,19 +25,43 @@
     return reinterpret_cast<F>(apple::EAGLGetProcAddress(name));
 }
 
-// A texture made and bound in one context, asked about in the current one.
-GLuint MakeTexture()
-{
-    GLuint name = 0;
-    Get<PFNGLGENTEXTURESPROC>("glGenTextures")(1, &name);
-    // glGenTextures only reserves a name. glIsTexture answers false until the first bind makes the
-    // texture, so without this line the sharing checks would fail even inside one group.
-    Get<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, name);
-    return name;
-}
-bool IsTexture(GLuint name)
-{
-    return Get<PFNGLISTEXTUREPROC>("glIsTexture")(name) == GL_TRUE;
+// A kind of object that the contexts of one group share, given by its GL functions.
+struct ObjectKind
+{
+    const char* gen;
+    const char* bind;
+    const char* is;
+    GLenum target;
+};
+// The functions of these kinds have the same signatures, so the pointer types of the texture
+// functions are exact for all of them. A kind with other signatures does not belong here.
+const ObjectKind kObjectKinds[] = {
+    {"glGenTextures", "glBindTexture", "glIsTexture", GL_TEXTURE_2D},
+    {"glGenBuffers", "glBindBuffer", "glIsBuffer", GL_ARRAY_BUFFER},
+    {"glGenRenderbuffers", "glBindRenderbuffer", "glIsRenderbuffer", GL_RENDERBUFFER},
+};
+
+// One object of each kind, made and bound in the current context, in the order of kObjectKinds.
+std::vector<GLuint> MakeObjects()
+{
+    std::vector<GLuint> names;
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        GLuint name = 0;
+        Get<PFNGLGENTEXTURESPROC>(kind.gen)(1, &name);
+        // Generating only reserves a name. The query answers false until the first bind makes the
+        // object, so without this line the sharing checks would fail even inside one group.
+        Get<PFNGLBINDTEXTUREPROC>(kind.bind)(kind.target, name);
+        names.push_back(name);
+    }
+    return names;
+}
+// Asks the current context about names from MakeObjects. The label only serves the message.
+void ExpectObjects(const std::vector<GLuint>& names, bool known, const char* label)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Get<PFNGLISTEXTUREPROC>(kObjectKinds[i].is)(names[i]) == GL_TRUE, known)
+            << kObjectKinds[i].is << " in the " << label << " context";
 }
 } // namespace
 
@@ -87,23 +112,29 @@
     EXPECT_NE(alone->GetSharegroup(), first->GetSharegroup());
 
     ASSERT_TRUE(EAGLContext::SetCurrentContext(first.get()));
-    const GLuint texture = MakeTexture();
+    const std::vector<GLuint> fromFirst = MakeObjects();
     ASSERT_TRUE(EAGLContext::SetCurrentContext(shared.get()));
-    EXPECT_TRUE(IsTexture(texture));
+    ExpectObjects(fromFirst, true, "shared");
+    // Sharing runs both ways: the first context knows what the joining one makes.
+    const std::vector<GLuint> fromShared = MakeObjects();
+    ASSERT_TRUE(EAGLContext::SetCurrentContext(first.get()));
+    ExpectObjects(fromShared, true, "first");
     ASSERT_TRUE(EAGLContext::SetCurrentContext(alone.get()));
-    // This context has made no texture itself, so the name can only be known here if objects
+    // This context has made no object itself, so a name can only be known here if objects
     // leaked between groups.
-    EXPECT_FALSE(IsTexture(texture));
+    ExpectObjects(fromFirst, false, "alone");
+    ExpectObjects(fromShared, false, "alone");
 
     // The group outlives its first context.
     EAGLContext::SetCurrentContext(nullptr);
-    // Only the second context is left to keep the group and its texture alive. The later context
-    // joins through it and must still find the texture made by the deleted one.
+    // Only the second context is left to keep the group and its objects alive. The later context
+    // joins through it and must still find the objects made by the deleted one and by the second.
     first.reset();
     std::unique_ptr<EAGLContext> later(EAGLContext::Create(apple::kEAGLRenderingAPIOpenGLES3, shared->GetSharegroup()));
     ASSERT_NE(later, nullptr);
     ASSERT_TRUE(EAGLContext::SetCurrentContext(later.get()));
-    EXPECT_TRUE(IsTexture(texture));
+    ExpectObjects(fromFirst, true, "later");
+    ExpectObjects(fromShared, true, "later");
 }
 
 TEST_F(EAGL, CurrentContextIsPerThread)
